The open-route tests try openAsLink = false only on a web link, and they check only that the launcher is not asked about it. Nothing pins what the option leaves alone, so a change that also blocks pages or the logout action would go unnoticed. Please cover the option for pushed, replaced and gone-to pages, for a shorthand name with its preset, and for a logout that comes from outside the app. Also check that "#" names and an unknown plain name lead nowhere when it is off, with no extra page, launch or event.

The openAsLink option decides whether a name that is neither a page nor an action is handed to the link opener. It is on by default. The existing check for the off setting opens a web link and then expects the launcher's asked list to be empty. That covers one kind of name and one effect, although the comment above it says that an unknown name does nothing at all.

There are two ways to get this option wrong that the check cannot notice. The first is to apply it too widely: if openRoute returned early whenever openAsLink is false, a page such as "store" would stop opening, and the web link check would still pass. The second is to apply it too narrowly: a name such as "#faq" leads to a page inside the app without the launcher, so an empty asked list says nothing about whether the page was opened.

For the first risk I want a separate test beside the one for pushing, replacing and going. With the option off, "store" should give home, store. Replacing with "account-manage" should then give home, accountManage, and going to "faq" should give home, faq. The middle step uses a loose form on purpose, because it shows that the canonical name is still found. At the end the asked list must be empty, since a page has no reason to reach the launcher.

The shorthand names deserve their own line, because they carry a preset argument as well as a page. The place for it is the end of the shorthand test, after "storevip". The last nodes page built before that point has the type "regular", so its tab is not 2. Opening "nodes-vip" with the option off must build a fresh page whose initialTab is 2. If nothing opened, the recorded arguments would still be those of the "regular" page and the check would fail, so a stale value cannot satisfy it.

For the second risk I extend the test that already ends with the web link. At that point the page list is home, store, one link has been launched and one launch_url_route event is logged. I open "#faq" and "luckyDraw" with the option off and expect all of that to stay the same. Take "#faq" as the example: if the option were ignored for such names, the list would become home, store, faq and the build count for "faq" would be 1. The present check does not try that name, while the new ones require home, store and a build count of 0. I choose "#faq" over "#store" because the store page is already open, and a page not yet built makes a wrong result unmistakable.

Logout is the action I pick, because its two spellings differ exactly where the option matters. "#logout" has to go through the link opener, so with the option off it must show no dialog and leave the count at 1. Plain "logout" is an action name, so it must still run. With an outside origin it must also still ask first, and pressing the main button then brings the count to 2. Checking the count between the two calls matters, because a sign-out that skipped its dialog would otherwise be mistaken for the confirmed one.

I considered one table of names run through a loop with the option off. The expected outcomes differ too much for that: a page list, a preset tab, a dialog and a count. Putting each check next to the test that already describes the default behaviour keeps the setup that it needs and makes the contrast easy to read.

I leave one combination out, which is an unknown name with both openAsLink off and replaceCurrent on. The description of replaceCurrent speaks of a link that has been handed on, and here none is, so the current page probably stays. That is an inference, and I do not want to fix it in a test without checking the implementation. The new expectations otherwise rest on the documented meaning of openAsLink and on how these names behave when it is on.

@@ -162,6 +162,19 @@
     EXPECT_EQ(pageNames(shell()), (Names{"home", "accountManage"}));
 }
 
+// The openAsLink option concerns names that are neither pages nor actions. With it off, a page is
+// still pushed, replaced or gone to, and a loose form still finds its canonical name.
+TEST_F(OpenRoute, PagesOpenTheSameWithOpenAsLinkOff)
+{
+    open(QStringLiteral("store"), {.openAsLink = false});
+    EXPECT_EQ(pageNames(shell()), (Names{"home", "store"}));
+    open(QStringLiteral("account-manage"), {.openAsLink = false, .replaceCurrent = true});
+    EXPECT_EQ(pageNames(shell()), (Names{"home", "accountManage"}));
+    open(QStringLiteral("faq"), {.openAsLink = false, .useGo = true});
+    EXPECT_EQ(pageNames(shell()), (Names{"home", "faq"}));
+    EXPECT_TRUE(m_platform.launcher->asked.isEmpty());
+}
+
 // A shorthand stands for a page plus a preset type: "nodes-vip" opens "nodes" on tab 2, and
 // "storevip" opens "store" with type "vip".
 TEST_F(OpenRoute, ShorthandNamesPresetTheirArgumentOnlyWithoutAnExtra)
@@ -176,6 +189,10 @@
     EXPECT_EQ(m_pages.last<NodesRouteArgs>("nodes")->type, QStringLiteral("regular"));
     open(QStringLiteral("storevip"));
     EXPECT_EQ(m_pages.last<StoreRouteArgs>("store")->type, QStringLiteral("vip"));
+    // The preset does not depend on openAsLink. The last nodes page was a "regular" one, so tab 2
+    // can only come from a page built by this call.
+    open(QStringLiteral("nodes-vip"), {.openAsLink = false});
+    EXPECT_EQ(m_pages.last<NodesRouteArgs>("nodes")->initialTab, 2);
 }
 
 TEST_F(OpenRoute, WithoutAMountedContextNothingHappens)
@@ -233,6 +250,14 @@
     // queried about the link. The list was cleared because the earlier link had been asked about.
     open(QStringLiteral("https://help.example/"), {.openAsLink = false});
     EXPECT_TRUE(m_platform.launcher->asked.isEmpty());
+    // A name after "#" is reached through the link opener, so with the option off it leads nowhere,
+    // even though "faq" has a page. The launch and the event counted here are the earlier link's.
+    open(QStringLiteral("#faq"), {.openAsLink = false});
+    open(QStringLiteral("luckyDraw"), {.openAsLink = false});
+    EXPECT_EQ(m_pages.builds("faq"), 0);
+    EXPECT_EQ(pageNames(shell()), (Names{"home", "store"}));
+    EXPECT_EQ(m_platform.launcher->launched.size(), 1);
+    EXPECT_EQ(m_analytics->count("launch_url_route"), 1u);
 }
 
 // A link opens outside the app, so there is no page to put in place of the current one. With
@@ -289,6 +314,18 @@
     dialog()->pressMain();
     settle();
     EXPECT_EQ(logouts, 1);
+
+    // With openAsLink off the way through the link opener is closed: no dialog and no sign-out.
+    open(QStringLiteral("#logout"), {.openAsLink = false, .origin = LinkOrigin::Outside});
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(logouts, 1);
+    // The action name itself needs no link opener, so it still runs, and it still asks first.
+    open(QStringLiteral("logout"), {.openAsLink = false, .origin = LinkOrigin::Outside});
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(logouts, 1);
+    dialog()->pressMain();
+    settle();
+    EXPECT_EQ(logouts, 2);
 }
 
 TEST_F(OpenRoute, RepairNetworkRunsOnlyWhenItsDialogAnswersTrue)
